Each benchmark in the number-reading comparison reads one fixed text over and over. The branch predictor can learn that text, so the reported times are probably better than a reader achieves on values that change from call to call. Add a measurement for ReadNumber, strtod and fast_float in which the text varies between calls, with short typed values and 17-digit pasted values in unpredictable order. The texts should be identical for all three readers and in every run. The closing report should show ReadNumber's ratio to both peers, with the existing 1.5 goal against fast_float. The current benchmarks stay as they are.

The Read benchmark takes a pointer to one string and passes that same string to ReadWith on every iteration. The DoNotOptimize call on the pointer stops the compiler from folding the text, but it does nothing about the processor. Reading a number is mostly a loop over characters with decisions about the point, the exponent and the end of the digits. When the same text arrives every time, those decisions follow the same short pattern, and a modern branch predictor learns it quickly.

That matters because the report is about a ratio. If one reader branches more than another, a perfectly predicted run hides that cost, and the ratio looks better than it would on changing values. A calculator box rarely sees the same text twice in a row, so the fixed-text figures answer only part of the question. They are still useful for showing the cost of one particular form, so I keep them and put a varied measurement beside them.

The simplest idea is to loop over the few existing inputs inside one iteration. I reject it for two reasons. A handful of texts is still a short repeating pattern, and several reads per iteration would break the unit: RatioReporter takes the adjusted CPU time of a run as ns/call, so an iteration has to be exactly one read. The new ReadMixed therefore reads one text per iteration and then advances an index.

The texts come from MixedTexts, which builds 4096 of them once. About half are typed values, with a whole part from 0 to 99 and one to six decimals. The others are pasted values, "0." followed by 17 digits, and about half of those also end in "e-5". The kind, the length and the digits all come from the random engine, so the order has no simple period shorter than the whole list. I choose 4096 because it should be hard for a predictor to memorise, while the strings still take only a few hundred kilobytes and are read in order. I expect cache effects to be small, and they fall on all three readers alike.

Two inputs show the difference. With "1.96", the present Read benchmark gives ReadWith the same four characters on the first call, the second and every later one. With the mix, one call may get a three-character text such as "7.3" and the next a 22-character text such as "0." plus 17 digits plus "e-5". After the text at index 4095, the next index is (4095 + 1) % 4096, which is 0, so the list starts again. Because the count is a power of two, the compiler can turn that remainder into a mask, and the bookkeeping adds very little to each call.

Repeatability needs some care. I seed std::mt19937 with a fixed value and use its raw output with the remainder operator, not a standard distribution, because distributions may differ between library implementations. Each draw that decides a text is also in its own statement or in a conditional whose order is defined. The list is therefore the same in every run, and all three readers get a pointer to the same vector. The slight bias of the remainder is irrelevant here.

Every generated text is ordinary number text. The smallest exponent written is -5, and the largest whole part is 99, so nothing approaches the extended overflow for which ReadNumber raises EOverflow. The peers can read the same forms too. A typed value may occur twice in the list, which does no harm, since only the sequence has to be hard to predict.

In main, the three mixed benchmarks are registered just before the report runs, so they come after the existing ones. Two pairs follow for the report: one against fast_float with the goal of 1.5 that the single texts already use, and one against strtod without a goal. A missed goal only prints as missed, because RunWithRatios returns 0 after a completed run, so a poor ratio on the mix cannot fail a script. The names are short enough for the report's 26-character columns. The comment at the top also has to explain the mix, or a reader would not know why its figures are separate.

There is no result to assert in a benchmark, and I would not pin a ratio, since it depends on the machine. What is worth checking is that the program lists the three mixed benchmarks, that the closing lines include both mixed pairs, and that the existing lines still appear. If a filter leaves out one side of a pair, RatioReporter skips that line, so filtered runs keep working.

@@ -4,10 +4,14 @@
 // ReadNumber is faster. The peers round once to the nearest double and
 // ReadNumber rounds through extended precision, so their results may differ
 // in the last bit; the speed comparison is what counts here.
+// A single text read over and over is one the branch predictor can learn, so
+// the "mixed" benchmarks read the next text of a long random list on each call.
 #include <benchmark/benchmark.h>
 
 #include <fast_float/fast_float.h>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,30 @@
   return inputs;
 }
 
+// The length of the mixed list: long, so that its order is hard to learn, and a
+// power of two, so that wrapping round costs next to nothing.
+constexpr std::size_t kMixedCount = 4096;
+
+// Typed and pasted values in random order. The seed is fixed and the engine's
+// output is used directly, so every run reads the same texts.
+const std::vector<std::string>& MixedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::mt19937 engine(1);
+    std::vector<std::string> made;
+    made.reserve(kMixedCount);
+    while (made.size() < kMixedCount) {
+      const bool pasted = engine() % 2 != 0;
+      const std::size_t decimals = pasted ? 17 : 1 + engine() % 6;
+      std::string text = std::to_string(pasted ? 0 : engine() % 100) + ".";
+      for (std::size_t i = 0; i < decimals; ++i) text += static_cast<char>('0' + engine() % 10);
+      if (pasted && engine() % 2 != 0) text += "e-5";
+      made.push_back(std::move(text));
+    }
+    return made;
+  }();
+  return texts;
+}
+
 double ReadWith(int reader, const std::string& text) {
   switch (reader) {
     case 0:
@@ -57,6 +85,16 @@
   }
 }
 
+// One text per iteration, as in Read, so that the times are still ns/call.
+template <int Reader>
+void ReadMixed(benchmark::State& state, const std::vector<std::string>* texts) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadWith(Reader, (*texts)[next]));
+    next = (next + 1) % kMixedCount;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +111,12 @@
     pairs.push_back({ours, std::string("fast_float/") + input.name, 1.5});
     pairs.push_back({ours, std::string("strtod/") + input.name});
   }
+  // The mixed list, with the same goal.
+  const std::vector<std::string>* mixed = &MixedTexts();
+  benchmark::RegisterBenchmark("ReadNumber/mixed", ReadMixed<0>, mixed);
+  benchmark::RegisterBenchmark("strtod/mixed", ReadMixed<1>, mixed);
+  benchmark::RegisterBenchmark("fast_float/mixed", ReadMixed<2>, mixed);
+  pairs.push_back({"ReadNumber/mixed", "fast_float/mixed", 1.5});
+  pairs.push_back({"ReadNumber/mixed", "strtod/mixed"});
   return normcalc::bench::RunWithRatios(argc, argv, std::move(pairs));
 }
